Extension lines of a dimension line come out wrong in two situations. With the horizontal and vertical styles, whether both are drawn depends on the offset at the start point alone. The end point can therefore get a detached stroke when it lies close to the dimension line, or no extension line when it lies far away. On a free line that is almost level or upright, overshoots can point away from the dimension line. Drawing and hit testing should show an extension line wherever that end has room for one, with its overshoots towards the dimension line. A label placed by the overshoot follows.

ForEachPart decides on both extension lines with one test, the absolute offset against kStep, which is 666 micrometres. The offset describes the distance at the start point. The present comment even argues only about the first extension, which would shrink to nothing at exactly one step and run backwards below that. The second extension is drawn or skipped along with the first, whatever its own length is.

In the free style this does no harm, because both ends are set off by the same vector. In the horizontal and vertical styles the distance from the end point to the dimension line can differ from the offset. Take a horizontal line from (0, 0) to (4000, 900) with offset 1000. The dimension line lies at y 1000, so the second extension is only 100 long and its overshoot is (0, 666). The present code passes the offset test and draws from (4000, 2232) to (4000, 1666), a stroke that floats above the dimension line and runs backwards. The opposite case is an end at (4000, 5000) with offset 300. There the second extension is 4700 long, but nothing is drawn because 300 is below one step.

The other defect is in Along, which negates a vector as soon as the sign of either coordinate differs from that of the extension. This works for exact vectors, but these are rounded to whole micrometres. On an almost level line the small coordinate can round to 0 in one vector and not in the other. Sign then gives 0 against -1 or 1, and a vector that already points the right way is turned round. An overshoot of (0, 666) and an extension of (-2, 8000) show this, and a free line from (0, 0) to (100000, 20) with offset 8000 probably yields exactly these. Along returns (0, -666), so the first extension runs from (0, -1332) to (-2, 7334): it starts on the wrong side of the measured point and stops short of the dimension line.

For Along I take the sign of the dot product. A coordinate of one or two micrometres cannot outweigh one of several hundred, so (0, 666) now stays as it is and the same extension runs from (0, 1332) to (-2, 8666). For vectors along one axis the answer equals the present one. An extension of zero length also keeps its present result, the negated vector, because only a positive product leaves the vector alone. I compute the product in double, since the sum of two int32 products can exceed int64.

For the choice of what to draw, I build each extension line and draw it only when it runs in the direction of its overshoot. That is the condition the present comment describes, applied to each end separately. With the first example the second stroke is dropped while the first, from (0, 1332) to (0, 1666), stays. With the second example the end gets its line from (4000, 3668) to (4000, -366), and the start still gets none.

I considered comparing the length of each extension with kStep. On a slanted line the rounded coordinates can make a length of 666 come out slightly larger, which would let a stroke of almost no length through. Testing the stroke itself avoids that. It does rely on the overshoot pointing the right way, so the fix in Along has to come with it; otherwise the almost level line would lose both extension lines.

The offset parameter of ForEachPart then has no use, so it goes, and both calls change with it. The one in DrawParts and the one with the PolygonPolylineDistSq test share the function, so what is drawn and what can be hit stay in step. The label is probably placed from the same overshoot and moves to the proper side of an almost level line. I still have to check whether a bounding rectangle saved earlier needs recalculating there.

Tests should pin the two horizontal examples, one hit on the newly drawn extension and one miss where the stray stroke was. A further test should cover the almost level line with both overshoots towards the dimension line. An offset of exactly 666 should still give no extension line at the start, and 667 on a horizontal line should give one.

@@ -60,13 +60,20 @@
     return {Clamp32(-std::int64_t(a.x)), Clamp32(-std::int64_t(a.y))};
 }
 
-// The overshoot points like the extension it belongs to: negated when the sign of either
-// coordinate differs.
+// Positive when the two vectors point the same way. Taken in doubles, because the sum of two
+// int32 products can exceed int64.
+double Dot(CPoint a, CPoint b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+
+// The overshoot points like the extension it belongs to: negated unless both run the same way.
+// The signs of the single coordinates do not tell, as on an almost level or upright line the
+// small coordinate may round to 0 in one vector and not in the other. With an extension of no
+// length the vector is negated.
 CPoint Along(CPoint v, CPoint extension)
 {
-    if (Sign(v.x) != Sign(extension.x) || Sign(v.y) != Sign(extension.y))
-        return Neg(v);
-    return v;
+    return Dot(v, extension) > 0 ? v : Neg(v);
 }
 
 using PartFn = std::function<void(const CPoint*, int)>;
@@ -204,20 +211,21 @@
 
 // Every line of the drawing but the label: extension lines, the dimension line, arrows and
 // tails, and the end-point crosses when asked for.
-void ForEachPart(const cDimLine::Geometry& g, CPoint s, CPoint e, std::int32_t offset, bool crosses,
-                 const PartFn& fn)
+void ForEachPart(const cDimLine::Geometry& g, CPoint s, CPoint e, bool crosses, const PartFn& fn)
 {
     const CPoint a1 = g.firstOvershoot, a2 = g.secondOvershoot, p = g.step;
     const CPoint d1 = g.lineStart, d2 = g.lineEnd;
     // An extension starts two overshoots away from the measured point and ends one beyond the
-    // dimension line. At an offset of exactly one step the first extension would shrink to
-    // nothing, and below that it would run backwards.
-    if (std::abs(std::int64_t(offset)) > cDimLine::kStep) {
-        const CPoint first[2] = {Add(s, a1, 2), Add(d1, a1)};
-        const CPoint second[2] = {Add(e, a2, 2), Add(d2, a2)};
-        fn(first, 2);
-        fn(second, 2);
-    }
+    // dimension line. Where the two are one step apart it would shrink to nothing, and below
+    // that it would run backwards; it is then left out. Each end is judged by itself, because
+    // in the horizontal and vertical styles the distances at the two ends differ.
+    const auto extension = [&fn](CPoint measured, CPoint lineEnd, CPoint overshoot) {
+        const CPoint part[2] = {Add(measured, overshoot, 2), Add(lineEnd, overshoot)};
+        if (Dot(Add(part[1], part[0], -1), overshoot) > 0)
+            fn(part, 2);
+    };
+    extension(s, d1, a1);
+    extension(e, d2, a2);
     // The barbs sit three steps along the line and one to each side of the tip. On a long line
     // they lie between the ends.
     if (g.length > kArrowInsideLength) {
@@ -306,7 +314,7 @@
     Geometry g;
     CalcGeometry(g);
     const Matrix& m = dc.GetMatrix();
-    ForEachPart(g, m_start, m_end, m_offset, endPoints || (m_flags & kFlagShowEndPoints),
+    ForEachPart(g, m_start, m_end, endPoints || (m_flags & kFlagShowEndPoints),
                 [&](const CPoint* points, int n) { dc.Polyline(points, n, &m); });
 
     const QByteArray label = LabelText(g);
@@ -539,7 +547,7 @@
     Geometry g;
     CalcGeometry(g);
     bool hit = false;
-    ForEachPart(g, m_start, m_end, m_offset, (m_flags & kFlagShowEndPoints) != 0,
+    ForEachPart(g, m_start, m_end, (m_flags & kFlagShowEndPoints) != 0,
                 [&](const CPoint* part, int count) {
                     // The parts cannot be cut short, so the test on hit spares the distance work
                     // after the first match. A squared distance below 1 counts as touching.
